The messages for people that end in a detail read badly in two cases. When the detail is empty or only whitespace, the message still ends in a dangling colon, as in "OP.GG reported an error: ". When the detail is very long, for example a whole server reply, all of it lands in the message and buries the useful part. A blank detail should leave a complete sentence without the colon. A detail over 500 bytes should show its start, without splitting a valid UTF-8 character, and state how much is shown. The diagnostic form should keep the full detail.

Six kinds in describe_provider_error end their message the same way: Transport, Protocol, Upstream, Mapping, Io and MalformedFile each format a sentence, a colon, a space and then e.detail. The detail goes in as it is, whatever it holds. That works for a short phrase such as "rate limited", and it works badly at both extremes of length.

The first extreme is a detail with nothing in it. ProviderError::upstream("OP.GG", "") gives "OP.GG reported an error: " today, with a colon that announces something and a trailing space. The setup code logs the message followed by "; using defaults", so a blank detail there would read as ": ; using defaults". The sentence in front of the colon already makes sense alone, so the right result is "OP.GG reported an error".

The second extreme is a detail with far too much in it. The MCP client passes a detail into ProviderError::upstream, and that text probably originates at the server, so its length is not ours to choose. With a detail of 1200 ASCII letters, the present message is 1225 bytes long: 25 for "OP.GG reported an error: " and 1200 for the detail. The live build code stores this message as the build's error, so a reader gets all of it where a sentence is expected.

I want both cases handled in describe_provider_error and not in the factories. If ProviderError::upstream shortened its argument, the error value itself would lose information, equality between errors would change, and diagnostic_form could no longer give the full text. Shortening is a matter of presentation, so it belongs where the sentence for people is made.

Since six kinds share the same ending, I put the rule into one helper, with_detail, which takes the finished sentence and the detail. Each case then formats only its own sentence and leaves the colon to the helper. Repeating a test for a blank detail in six cases would be longer, and a later kind could easily forget it. For an ordinary detail the helper appends ": " and the text, so "OP.GG reported an error: rate limited" comes out exactly as before, which the existing unit test expects.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A server that answers with a lone line feed tells the reader as little as one that answers with nothing, so both should lose the colon. I do not trim a detail that has other content. Trimming would alter messages that are fine today, and nothing in this need calls for it.

For the limit I choose 500 bytes. It leaves ample room for a normal explanation, including one like "trailing comma at line 3 column 5", and still keeps the message to a few lines on a page. A position at the end of an extremely long parser message would be cut off, but keeping both ends would complicate the rule for a case that is probably rare. The limit counts bytes and not characters, because std::string_view gives bytes directly and the purpose is only to bound the size.

Cutting at a byte count can land inside a UTF-8 character, which would put a broken sequence on the page. So shown_part looks at the first byte that would be left out, and while that is a continuation byte it moves the cut back. Take 499 ASCII letters followed by "é", which is 501 bytes in all. The byte at index 500 is the second byte of "é", so the cut moves to 499 and the whole character is left out. A character has at most three continuation bytes, so three steps back are enough for any valid text. If the byte is still a continuation byte after that, the text is not valid UTF-8 at this place, and I cut at 500 as if there were no character to protect. This also means that a long run of stray continuation bytes cannot push the cut back to the start.

A shortened message has to say that it is shortened, otherwise the reader takes a half sentence for the full answer. I append the two sizes, so the 1200-letter example becomes "OP.GG reported an error: ", the first 500 letters, and "... (500 of 1200 bytes shown)". That is 554 bytes instead of 1225. Giving both sizes also avoids a singular form for a single missing byte. A detail only slightly above the limit can end up a little longer than the original because of this suffix, which I accept in exchange for one simple threshold.

diagnostic_form stays as it is. It quotes every field, so an empty detail appears there as a pair of quotes, which is clear in a structured form, and a long detail stays complete. That matters more now, because it is the form to use when the shortened sentence is not enough. I state this in a comment above the function so that nobody later applies the same limit there for symmetry, and I mend the description at the top of the file to mention both behaviours.

The kinds without a detail need nothing. UnknownRole and InvalidChampionKey quote e.text, and Config appends e.text, which is the whole message of that kind and not an optional addition. The signatures also stay the same, so the callers that store or log the message need no adjustment.

A test should pin down the boundaries. An empty detail and one of " \n" should give the bare sentence for each of the six kinds. A detail of exactly 500 bytes should appear in full with no suffix, and one of 501 ASCII bytes should end in "... (500 of 501 bytes shown)". The "é" example should end in "... (499 of 501 bytes shown)" with no stray byte before the dots. A last case should check that diagnostic_form still holds the complete long detail.

@@ -1,18 +1,62 @@
 /*
  * Builds ProviderError values and renders them as text. Each factory sets the kind and only the
  * fields that kind uses; text holds the role text, champion key, champion, path or config message
- * depending on the kind. describe_provider_error gives a sentence for people. diagnostic_form
- * gives a structured form with every field passed through json::quoted.
+ * depending on the kind. describe_provider_error gives a sentence for people, which leaves out a
+ * blank detail and shows only the start of a very long one. diagnostic_form gives a structured
+ * form with every field passed in full through json::quoted.
  */
 #include "build_data/provider_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "json/quoted.hpp"
 
 namespace qf {
+
+namespace {
+
+// describe_provider_error shows at most this many bytes of a detail.
+constexpr std::size_t max_shown_detail = 500;
+
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The part of the detail that a message shows: all of it when it fits, otherwise its start,
+// ending before a character that the limit would split.
+constexpr std::string_view shown_part(std::string_view detail) {
+    if (detail.size() <= max_shown_detail) return detail;
+    // detail[end] is the first byte left out. A character has at most three continuation bytes,
+    // so three steps back reach the start of any valid one.
+    auto end = max_shown_detail;
+    for (int back = 0; back < 3 && continues_character(detail[end]); ++back) --end;
+    // Not valid UTF-8 here, so there is no character to keep whole.
+    if (continues_character(detail[end])) end = max_shown_detail;
+    return detail.substr(0, end);
+}
+
+// Adds ": detail" to a sentence that is complete without it. A blank detail adds nothing, and a
+// shortened one is followed by how much of it is shown.
+std::string with_detail(std::string sentence, std::string_view detail) {
+    if (is_blank(detail)) return sentence;
+    const auto shown = shown_part(detail);
+    sentence += ": ";
+    sentence += shown;
+    if (shown.size() < detail.size()) {
+        sentence += fmt::format("... ({} of {} bytes shown)", shown.size(), detail.size());
+    }
+    return sentence;
+}
+
+}  // namespace
 
 ProviderError ProviderError::unknown_role(std::string text) {
     return {.kind = ProviderErrorKind::UnknownRole, .text = std::move(text)};
@@ -61,18 +105,21 @@
         case InvalidChampionKey:
             return "invalid champion key: " + json::quoted(e.text);
         case Transport:
-            return fmt::format("{} is not reachable: {}", e.provider, e.detail);
+            return with_detail(fmt::format("{} is not reachable", e.provider), e.detail);
         case Protocol:
-            return fmt::format("{} returned an unexpected response: {}", e.provider, e.detail);
+            return with_detail(fmt::format("{} returned an unexpected response", e.provider),
+                               e.detail);
         case Upstream:
-            return fmt::format("{} reported an error: {}", e.provider, e.detail);
+            return with_detail(fmt::format("{} reported an error", e.provider), e.detail);
         case Mapping:
-            return fmt::format("could not read a build for {} {} out of the {} response: {}",
-                               e.text, e.role, e.provider, e.detail);
+            return with_detail(
+                fmt::format("could not read a build for {} {} out of the {} response", e.text,
+                            e.role, e.provider),
+                e.detail);
         case Io:
-            return fmt::format("could not read {}: {}", e.text, e.detail);
+            return with_detail(fmt::format("could not read {}", e.text), e.detail);
         case MalformedFile:
-            return fmt::format("{} is not valid build data: {}", e.text, e.detail);
+            return with_detail(fmt::format("{} is not valid build data", e.text), e.detail);
         case Config:
             return "provider configuration is invalid: " + e.text;
     }
@@ -80,6 +127,8 @@
     return {};
 }
 
+// Keeps a blank or very long detail as it is, so that the text which describe_provider_error
+// leaves out can still be found here.
 std::string diagnostic_form(const ProviderError& e) {
     using enum ProviderErrorKind;
     // Indexed by the enum's numeric value, so this order must follow ProviderErrorKind.
